In the Surface List dialog, double-clicking a surface does nothing beyond selecting it, so the designer must still go to OK before painting. Double-clicking a line should pick that surface and close the dialog exactly as OK does, while a double click with no line selected leaves the dialog open.

Surface_List_Dialog handles a single notification from IDC_SURFACE_LIST: LBN_SELCHANGE, which calls Choose_Line. An LBN_DBLCLK from the same list reaches the same case, matches nothing and returns 1, so the procedure claims the message and ignores it. The only accepting path is IDC_SURFACE_OK, which stores the extra fields of the current entry and ends the dialog. Picking a surface is the main reason to open this dialog, so a double click that accepts the line is a natural shortcut.

The accepting steps belong in one helper, Accept, which both OK and the double click use, so that the two cannot drift apart. The result passed to End_Dialog needs care. The OK case passes id, which is IDC_SURFACE_OK there, but in the list case id is IDC_SURFACE_LIST. Passing id from a double click would give the dialog a result of 1228 instead of 1242, so Accept names IDC_SURFACE_OK itself.

A double click normally arrives after a selection change, but I do not want to depend on that order. Accept_Line therefore calls Choose_Line first, which probably just stores and shows the same entry again when the line is already current. If no line is selected, List_Get_Cur_Sel answers LB_ERR, which is -1, and Accept_Line returns before anything is stored or closed. Without that check, a double click in an empty list would close the dialog.

Take a brush on surface type 0 and an LBN_DBLCLK with line 3 selected. Under the present code the procedure returns 1 and the dialog stays open. With the new code, Choose_Line should move the brush to type 3, and the dialog then ends with IDC_SURFACE_OK. A test should pin down that result and the brush's type, check that an altered extra field such as the AI cost is stored, and check that a double click with selection -1 does not end the dialog.

@@ -114,6 +114,22 @@
     // Add_Surface has already selected and shown the new row, so only the brush is left to follow.
     // When the table is full the brush keeps its type.
     Dialog_Brush->Surface_Type = index;
+}
+
+// Stores what is still only in the controls and ends the dialog. The result is always the OK
+// button's id, whichever control accepted.
+void Accept(HWND dialog) {
+    if (Surface_Entry* entry = Current_Entry()) Store_Surface_Extras(dialog, *entry);
+    End_Dialog(dialog, IDC_SURFACE_OK);
+}
+
+// A double click on a line: chosen and accepted in one step. With no line selected, as in an
+// empty list, the dialog stays open.
+void Accept_Line(HWND dialog) {
+    if (List_Get_Cur_Sel(dialog, IDC_SURFACE_LIST) < 0) return;
+    // Chosen here too, so that nothing depends on an LBN_SELCHANGE having come first.
+    Choose_Line(dialog);
+    Accept(dialog);
 }
 
 }  // namespace
@@ -239,13 +255,13 @@
     switch (id) {
     case IDC_SURFACE_LIST:
         if (code == LBN_SELCHANGE) Choose_Line(dialog);
+        if (code == LBN_DBLCLK) Accept_Line(dialog);
         return 1;
     case IDC_SURFACE_ADD:
         if (code == BN_CLICKED) Add_Line(dialog);
         return 1;
     case IDC_SURFACE_OK:
-        if (Surface_Entry* entry = Current_Entry()) Store_Surface_Extras(dialog, *entry);
-        End_Dialog(dialog, id);
+        Accept(dialog);
         return 1;
     case IDCANCEL: End_Dialog(dialog, id); return 1;
     default:
